The history tests only ever end on a Saturday, so the newest bars always close on a full Friday. Nothing checks hourly and four-hour labels stepping back across a weekend, or a newest bar only partly filled. Please cover a history that ends early on a Monday.

The `make` helper in the `MadeHistory` fixture takes only a bar count and a seed. Its end is fixed at Saturday 2026-02-14 10:00, which `makeHistory` treats as Friday 23:00. From there, 30 hourly bars reach back only to Thursday 18:00, and 30 four-hour bars reach exactly Monday 00:00. Neither intraday series crosses a weekend. Friday 23:00 is also the last hour of its day and of its four-hour bucket, so no newest bar is ever partial.

Asking for more bars would carry the intraday series over a weekend, but the newest bars would still be complete. Moving the end covers both cases with very few bars. I let `make` take a day and an hour after the seed, with the present Saturday 10:00 as defaults, so a call such as `make(30)` builds the same history as before. A second helper that fills its own `HistoryRequest` would only repeat the minute arithmetic.

The new case ends on Monday 2026-02-09 at 01:00 with three bars. Today `make(3, 5)` gives hourly labels 23:00, 22:00 and 21:00, all on Friday 13 February. With the Monday end, the hourly labels should be Monday 01:00, Monday 00:00 and then Friday 6 February 23:00. The four-hour file should go from Monday 00:00 to Friday 20:00, and the daily file from 9 to 6 February.

The newest bar in each file must also close where the live walk starts, even though the four-hour and daily bars hold only two hours. USDJPY opens at 151.5 for any seed, because the seed decides the path only, so full lines ending in `151.500` can be compared as exact strings. For the older bars I pin only the labels, since their prices depend on the walk. The opening comment calls the fixture's end a Saturday time, which no longer holds for every history, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Tests the seeded currency walk, the history files built from it, and the tick-file reader.
  * walkPrices steps a walk by 0.001 and records every pair's price after each step. The walk tests
  * compare those price paths across seeds. The MadeHistory fixture ends its histories at a fixed
- * Saturday time, so bar labels and the newest closes can be compared with exact strings and with a
+ * time, so bar labels and the newest closes can be compared with exact strings and with a
  * fresh walk of the same seed. readTickFile reads in-memory streams, so skipping, dropping and
  * error texts are checked without files.
  */
@@ -75,17 +75,30 @@
 
 class MadeHistory : public ::testing::Test {
 protected:
-    // The end is counted in minutes, so a day number times MINUTES_PER_DAY plus 10 * 60 is 10:00
-    // on that day.
-    static HistorySet make(int bars, std::uint64_t seed = 5) {
+    // The default end is Saturday 2026-02-14 10:00, so the history ends on Friday 23:00.
+    static HistorySet make(int bars, std::uint64_t seed = 5, CivilDate day = {2026, 2, 14},
+                           int hour = 10) {
         HistoryRequest request;
         request.bars = bars;
         request.seed = seed;
-        // Saturday 2026-02-14 10:00, so the history ends on Friday 23:00.
-        request.end = daysFromCivil({2026, 2, 14}) * MINUTES_PER_DAY + 10 * 60;
+        // The end is counted in minutes since 1970.
+        request.end = daysFromCivil(day) * MINUTES_PER_DAY + hour * MINUTES_PER_HOUR;
         return makeHistory(request);
     }
 };
+
+TEST_F(MadeHistory, MondayEndStepsBackOverTheWeekend) {
+    // Monday 01:00: the newest 4-hour and daily bars hold two hours only, yet close at the opening
+    // price like the newest hour; the bars before Monday 00:00 belong to Friday.
+    const HistorySet set = make(3, 5, {2026, 2, 9}, 1);
+    EXPECT_EQ(set.of(Timeframe::OneHour, 8)[0], "2026.02.09 01:00,151.500");
+    EXPECT_EQ(set.of(Timeframe::OneHour, 8)[1].substr(0, 16), "2026.02.09 00:00");
+    EXPECT_EQ(set.of(Timeframe::OneHour, 8)[2].substr(0, 16), "2026.02.06 23:00");
+    EXPECT_EQ(set.of(Timeframe::FourHour, 8)[0], "2026.02.09 00:00,151.500");
+    EXPECT_EQ(set.of(Timeframe::FourHour, 8)[1].substr(0, 16), "2026.02.06 20:00");
+    EXPECT_EQ(set.of(Timeframe::Daily, 8)[0], "2026.02.09,151.500");
+    EXPECT_EQ(set.of(Timeframe::Daily, 8)[1].substr(0, 10), "2026.02.06");
+}
 
 TEST_F(MadeHistory, EveryFileHasTheBarsAlignedNewestFirst) {
     const HistorySet set = make(30);
